The test that shares a grammar between threads has every thread parse the whole data in place, and it leaves out the line format. Threads should also read in small buffers and step by step, lines included, because parsers sharing a grammar may be fed differently.

shareBetweenThreads starts four threads, and each one calls runParser(grammar, u"file", data) with the default ParserRoad. That road has piece 0 and step false, so all four threads parse in place and in one go. The grammar is therefore shared only between parsers that take the same path through the input. The library promises that any number of parsers may share a grammar, each in its own thread, and it says nothing about them being fed alike. The test should cover that mixture too. SharesAGrammarBetweenThreads also passes only streamGrammar and the manyRecords() formats, so linesGrammar is never shared.

runParser already accepts a road, so I don't need a buffer handler for this. I keep the four in-place threads, because replacing them would weaken the existing check, and add four threads with pieces of 1 to 4 bytes. The even sizes run step by step. Calling runEverywhere inside each thread would cover more roads, but it takes them one after another and checks them against each other, whereas here I want different roads active at the same time and compared with one reference. runEverywhere already expects the same result from buffers of 1 to 5 bytes, both at once and step by step, so comparing the outlines with expected is sound.

For the first call the data are five records of 90 bytes, 450 bytes in all. Today all four threads see them as one block. With the new roads, four threads still do, while the thread with piece 1 should receive 450 buffers and the one with piece 4 should receive 113, the last holding 2 bytes. All eight outlines must equal expected. For the lines, small buffers also separate the CR from the LF of a line end, a case that is probably easy to get wrong.

The outlines vector must still get its full size before any thread starts, and it now takes that size from roads. Each lambda captures its index by value, because the loop variable changes while threads run; roads and outlines outlive the join and can be captured by reference. On a mismatch the message should give the piece size and whether the parse was stepped, since the outlines alone do not tell which road went wrong. The lines call gets its own SCOPED_TRACE in a block, so that the label does not carry over to the formats after it.

@@ -264,15 +264,22 @@
     const std::string expected = runParser(grammar, u"file", data).outline();
     // Guards against an empty or near-empty outline, which would match trivially.
     EXPECT_GT(expected.size(), data.size() / 4) << "the data are read";
-    // Sized before the threads start, so each thread's reference to its own string stays valid and
-    // no two threads write the same string.
-    std::vector<std::string> outlines(4);
+    // Four threads read in place and four in buffers of 1 to 4 bytes, every other one of these step
+    // by step.
+    std::vector<ParserRoad> roads(4);
+    for (size_t piece = 1; piece <= 4; ++piece) roads.push_back({piece, piece % 2 == 0});
+    // Sized before the threads start, so each thread's string stays where it is and no two threads
+    // write the same string.
+    std::vector<std::string> outlines(roads.size());
     std::vector<std::thread> threads;
-    for (std::string& outline : outlines) {
-        threads.emplace_back([&] { outline = runParser(grammar, u"file", data).outline(); });
+    for (size_t i = 0; i < roads.size(); ++i) {
+        threads.emplace_back([&, i] {
+            outlines[i] = runParser(grammar, u"file", data, {}, roads[i]).outline();
+        });
     }
     for (std::thread& thread : threads) thread.join();
-    for (const std::string& outline : outlines) EXPECT_EQ(outline, expected);
+    for (size_t i = 0; i < roads.size(); ++i)
+        EXPECT_EQ(outlines[i], expected) << "piece " << roads[i].piece << ", step " << roads[i].step;
     // The grammar is freed here, so callers hand it over.
     delete_DFDLGrammar(grammar);
 }
@@ -286,6 +293,10 @@
     };
     // Each 90-byte record fills field a with 40 bytes and field b with 50 one-byte characters.
     shareBetweenThreads(streamGrammar(RECORDS), repeated(std::string(90, 'x')));
+    {
+        SCOPED_TRACE("lines");
+        shareBetweenThreads(linesGrammar(RECORDS), repeated(twoLines()));
+    }
     for (const ManyRecords& format : manyRecords()) {
         SCOPED_TRACE(format.name);
         shareBetweenThreads(format.grammar(nullptr), repeated(format.record));
